The initialisation tests check the status the program reports after a failed or refused first password, but rarely what the device is left with. A refused password could quietly use up a device's one chance to be set up, and these tests would still pass. Please make them establish that a device is still new when no password was sent to it or the SDK refused to start, and that it then accepts a valid one. They should also confirm that a new device really starts out new, and that the road not taken leaves its device alone. No existing check may be weakened.

The tests for the first password mostly look at the program's side: the value of Status(), the page notices and the number of requests. That is half of the story. A device waiting for its first password can be set up only while its first-login flag is set, so what a failure leaves on the device matters as much as the code that the user sees.

HttpRoadFailures shows the gap well. Its last check compares Requests().size() with c.requests, and the comment above explains that 1 means a key failure, 2 a failed password set and 3 failing recovery switches. The count tells where the road stopped, but nothing reads the device afterwards. A change that kept the count and left the device unusable would go unnoticed.

The same holds for the passwords that cannot go out as typed and for those that the account rules refuse. The first group checks that there are no requests at all, and the second that the only request goes to "/API/AccountRules/Get". Neither follows up with the question a user would ask next, which is whether a better password now works.

There is also a weakness in the successful cases. HttpRoadSetsTheFirstPasswordThatLaterBlocksProve is about a device that stops being new, yet it never establishes that the device was new at the start. If the set-up ever stopped setting the flag, a later check that the flag is false would hold for the wrong reason. The network SDK test with the 255-byte password has the same problem, so I want the starting state asserted in both.

I put the repeated questions into a few free functions ahead of the HTTP tests. ExpectStillNew reads the simulated HTTP device and requires first_login to be true and no request to kFirstPasswordPath. ExpectSdkDeviceStillNew asks the simulated SDK device the matching question: byIsFirstLogin is 1 and the stored password is empty. ExpectNextPasswordTaken runs a whole initialisation with kNewPassword and checks both the program's result and the device's.

Requiring the absence of password requests, as well as the flag, makes the first function stricter. The flag alone would miss a password that was sent and then rejected by the device. I considered comparing the recorded attempts before and after each run, but that needs a snapshot in every loop, while the request log answers the question directly.

The second attempt uses a new DeviceInfo built by FreshDevice. What I want to prove there is that the device can still be set up, so I keep leftover state in the program's object out of it. The function counts the password requests before and after its run and expects exactly one more. It also expects StatusInitialized, one "page10:0" notice, no connection, a cleared flag and an accepted last entry in first_passwords.

In HttpRoadFailures the scripted reply has to go before the second attempt, because otherwise the key exchange would fail again. SetReply removes a reply when it is given a null value, so I pass an empty Json::Value for the same path. Take "key exchange 500" as an example. Today it ends with StatusInitKeyExchangeFailed and one request, and the case is over. With the new checks the device must also still be new, and the next attempt must end in StatusInitialized with one password request.

The cases with three requests need the opposite expectation. In "recovery switches 500" the program reports StatusInitFailed, but the password had already gone out before the switches were asked for. I therefore check that exactly one password request was sent and that the device recorded its last attempt as accepted. This is worth pinning down, because a reader could easily take StatusInitFailed to mean that the device is still new. For the two-request cases I keep the present checks: a scripted reply on the password path probably bypasses the device's own handling, so its state there would say little about the program.

For TakesTheRoadOfEditionAndProtocol the same address exists on both simulated sides, which makes it easy to check the side that should not change. With edition 20 and protocol 1 the HTTP device must still be new. With edition 43 and protocol 0 the SDK device must keep its flag and its empty password, while first_login on the HTTP device becomes false. I do not wait for the SDK operation to complete there, since its completion probably depends on the media port in the search record, and another test already covers completion.

NetworkSdkRoadStatusesAndRefusals ends with three calls that all leave the device without a password: one too long, one empty and one that the SDK refuses to start. After the existing check of three notices I assert that the device at 10.1.3.2 is still new. Then ClearResults lifts the forced failure and the same DeviceInfo initialises once more. Here I reuse the object on purpose, because its SavePasswordHandle() is null after the refusal and must be set after the retry.

That retry has to be checked in two stages, because the SDK road only starts an operation. Right after the call the status is StatusAwaitingFirstPassword and there are four notices. The password arrives later, so the test waits with PumpUntil for byIsFirstLogin to become 0 and then compares the stored password with kNewPassword. The closing check that no HTTP request went out stays last, so it now covers the successful attempt too.

The request builder gets the same treatment on a smaller scale. Today a refused build with 256 characters of 'p' is only checked for its null pPasswordBlock. I also want the first byte of szPassword to be zero, so that no part of a refused password is left in the block. The same request object must then accept 253 ASCII characters plus é. That is 254 characters but 255 bytes of UTF-8, exactly kSavePasswordMaxBytes, so the case also fills the block to its last usable byte.

No production code has to change, and every present check stays where it is. The main thing to watch is order: the device must be checked as still new before the second attempt, since a successful attempt clears the flag. The existing SCOPED_TRACE names should still identify the failing case, because the shared functions run inside the loop bodies.

@@ -65,10 +65,52 @@
     return "<absent>";
 }
 
+// ---- What an initialisation leaves on the device ----
+
+// The simulated HTTP device still waits for its first password, and none was sent to it since the
+// last reset.
+void ExpectStillNew()
+{
+    EXPECT_TRUE(DeviceState("fresh")["first_login"].asBool());
+    EXPECT_TRUE(Requests(kFirstPasswordPath).empty());
+}
+
+// The same question for a device of the simulated network SDK: flag set, no password stored.
+void ExpectSdkDeviceStillNew(const char* ip)
+{
+    const auto simulated = kqnet_testing::FindDevice(ip);
+    ASSERT_TRUE(simulated.has_value());
+    EXPECT_EQ(simulated->search.byIsFirstLogin, 1);
+    EXPECT_TRUE(simulated->password.empty());
+}
+
+// Initialises "fresh" over the HTTP road with a password that every edition takes: whatever was
+// refused before must not stand in its way.
+void ExpectNextPasswordTaken()
+{
+    const std::size_t sentBefore = Requests(kFirstPasswordPath).size();
+    auto device = FreshDevice(QString::fromLatin1(kNewPassword));
+    HookRecorder hooks;
+    hooks.Observe(*device, {TableInitial});
+    DeviceInfo::InitializeDevice(device.get());
+    EXPECT_EQ(device->Status(), StatusInitialized);
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"page10:0"}));
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(Requests(kFirstPasswordPath).size(), sentBefore + 1);
+
+    const Json::Value state = DeviceState("fresh");
+    EXPECT_FALSE(state["first_login"].asBool());
+    const Json::Value& attempts = state["first_passwords"];
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_TRUE(attempts[attempts.size() - 1]["ok"].asBool());
+}
+
 // ---- HTTP road ----
 
 TEST_F(Initialize, HttpRoadSetsTheFirstPasswordThatLaterBlocksProve)
 {
+    // Without this the cleared flag below would prove nothing.
+    ExpectStillNew();
     ASSERT_TRUE(UseEdition(0, 0));
     auto device = FreshDevice(QString::fromLatin1(kNewPassword));
     HookRecorder hooks;
@@ -161,6 +203,20 @@
         // password set, and 3 when the recovery switches fail. A 200 reply to the switches without
         // a result still counts as initialised.
         EXPECT_EQ(Requests().size(), c.requests);
+        if (c.requests == 1) {
+            // No password went out, so the device is still new and takes one as soon as its key
+            // exchange answers properly again.
+            ExpectStillNew();
+            SetReply("fresh", c.path, Json::Value());
+            ExpectNextPasswordTaken();
+        } else if (c.requests == 3) {
+            // The device took the password before the recovery switches were asked for, even where
+            // the status then says that the initialisation failed.
+            EXPECT_EQ(Requests(kFirstPasswordPath).size(), 1u);
+            const Json::Value attempts = DeviceState("fresh")["first_passwords"];
+            ASSERT_FALSE(attempts.empty());
+            EXPECT_TRUE(attempts[attempts.size() - 1]["ok"].asBool());
+        }
     }
 }
 
@@ -199,6 +255,9 @@
             // A refused password stops the road before the key exchange: the device sees no
             // request at all.
             EXPECT_TRUE(Requests().empty());
+            // It is still new and takes the next password that can go out.
+            ExpectStillNew();
+            ExpectNextPasswordTaken();
         } else {
             // Received whole: the device opened exactly the typed Latin-1 bytes.
             ASSERT_EQ(Requests(kFirstPasswordPath).size(), 1u);
@@ -246,6 +305,10 @@
         // exchange.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]["target"].asString(), "/API/AccountRules/Get");
+        // The refusal costs the device nothing: it is still new, and a password that keeps the
+        // rules initialises it without a reset in between.
+        ExpectStillNew();
+        ExpectNextPasswordTaken();
     }
     // A password the rules take goes on.
     ResetSimulator();
@@ -284,6 +347,13 @@
         EXPECT_EQ(device->Status(), c.kqnet ? StatusAwaitingFirstPassword : StatusInitialized);
         EXPECT_EQ(kqnet_testing::CallsTo("KQNetStartSavePasword").size(), c.kqnet ? 1u : 0u);
         EXPECT_EQ(Requests(kFirstPasswordPath).size(), c.kqnet ? 0u : 1u);
+        // The address has a new device on both sides; the one on the road not taken stays new.
+        if (c.kqnet) {
+            ExpectStillNew();
+        } else {
+            EXPECT_FALSE(DeviceState("fresh")["first_login"].asBool());
+            ExpectSdkDeviceStillNew(kFreshIp);
+        }
     }
 }
 
@@ -323,6 +393,8 @@
     // terminating zero still fits.
     ASSERT_EQ(longest.toUtf8().size(), 255);
     auto device = FirstLoginSdkDevice("10.1.3.1", 0, longest);
+    // The wait for the cleared flag below needs a device that starts with the flag set.
+    ExpectSdkDeviceStillNew("10.1.3.1");
     HookRecorder hooks;
     hooks.Observe(*device, {TableInitial});
     DeviceInfo::InitializeDevice(device.get());
@@ -410,6 +482,22 @@
     // Three notices, one per InitializeDevice call, including the empty-password call that sent
     // nothing.
     EXPECT_EQ(hooks.Calls(), (std::vector<std::string>(3, "page10:0")));
+    // None of the three calls gave the device a password.
+    ExpectSdkDeviceStillNew("10.1.3.2");
+
+    // Once the SDK starts operations again, the same DeviceInfo sets the password it still holds.
+    kqnet_testing::ClearResults();
+    DeviceInfo::InitializeDevice(device.get());
+    EXPECT_EQ(device->Status(), StatusAwaitingFirstPassword);
+    EXPECT_NE(device->SavePasswordHandle(), nullptr);
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>(4, "page10:0")));
+    // The operation ends later, on the SDK's side.
+    ASSERT_TRUE(PumpUntil([] {
+        const auto changed = kqnet_testing::FindDevice("10.1.3.2");
+        return changed && changed->search.byIsFirstLogin == 0;
+    }));
+    EXPECT_EQ(kqnet_testing::FindDevice("10.1.3.2")->password, kNewPassword);
+    // Neither the refusals nor the successful attempt used the HTTP road.
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -465,6 +553,19 @@
                                           QString(256, QChar('p')), refused));
     // A refused build leaves the record without a block pointer.
     EXPECT_EQ(refused.Record()->pPasswordBlock, nullptr);
+    // Nor does it leave the start of the refused password in the block.
+    EXPECT_EQ(refused.PasswordBlock().szPassword[0], '\0');
+
+    // The same request then takes a password that fills the block to its last usable byte: 254
+    // characters, but 255 bytes of UTF-8.
+    const QString longest = QString(253, QChar('p')) + QChar(0xE9);
+    const std::string longestUtf8 = longest.toUtf8().toStdString();
+    ASSERT_EQ(longestUtf8.size(), kSavePasswordMaxBytes);
+    ASSERT_TRUE(BuildSavePasswordRequest("10.0.0.9", 9000, &user, &DeviceInfo::OnConnectStatus,
+                                         longest, refused));
+    EXPECT_EQ(refused.Record()->nPort, 9000);
+    EXPECT_EQ(refused.Record()->pPasswordBlock, &refused.PasswordBlock());
+    EXPECT_EQ(std::string(refused.PasswordBlock().szPassword), longestUtf8);
 }
 
 // ---- Default restore ----
